Scripts have no dependable way to write a number with a chosen count of digits. The Number class offers toString, valueOf and format, and format answers Undefined when a real conversion such as "%.2f" meets an Integer, so 5.5 can be written with two decimals but 5 cannot. Please give numbers the familiar toFixed, toExponential and toPrecision methods, working alike for Integer and Real values and keeping trailing zeros. NaN and the infinities should give their own text, and a digit count outside the supported range should answer Undefined. The existing methods must keep their results.

The method table of Number holds three entries: toString, valueOf and format. The only one that lets a script choose the number of decimals is format, which passes the pattern and the receiver to formatNumber and leaves call.result as Undefined when the pattern is refused. The contract of formatNumber says that a conversion has to fit the tag of the number: integer conversions for an Integer, real ones for a Real.

That rule causes the trouble. To a script, 5 and 5.5 are both just numbers, but the engine stores one as Integer and the other as Real. With the present code, format("%.2f") on 5.5 gives "5.50", while the same call on 5 gives Undefined. A script that prints a column of amounts therefore works until one of them happens to be whole, and nothing in the script shows why.

I could relax formatNumber so that a real conversion accepts an Integer. That would change a documented refusal which scripts may already rely on, and it belongs to another file. Three separate methods leave the results of format alone and carry names that script authors already know. I also don't want to build a "%.Nf" pattern and pass it through formatNumber: I would have to turn an Integer into a Real first, and a pattern has no way to ask for the shortest exponential form that still identifies the value.

The digits can come from std::to_chars. It ignores the locale, takes the precision as a plain argument, and has an overload without a precision that writes the shortest text that reads back as the same double. It needs the charconv header and a standard library that implements the floating-point overloads. The file already uses designated initializers, so the toolchain is probably recent enough, but this has to be confirmed for each target.

toFixed treats an Integer separately. Integers here have 64 bits, and a double cannot represent all of them, so I take the decimal text from numberToText and append the point and the zeros. For 5 with two digits that gives "5.00", and 9007199254740993 with one digit gives "9007199254740993.0" without losing its last digit. toExponential and toPrecision do go through a double, so an Integer beyond 53 bits is rounded to the nearest double before its digits are written. I accept that, because those two forms are meant for rounded output.

A Real in toFixed is written in fixed notation as long as its magnitude is below 1e21. From there on the method gives the number's own text, the usual convention for this method, which also bounds the length: a sign, 21 digits, a point and 100 decimals make 123 characters. The comparison is written as "not less than the limit", so a not-a-number double and both infinities take the same path. The NaN tag carries a zero payload, so reading it as a double would give 0; asReal therefore has to map that tag to a quiet NaN explicitly.

toPrecision is the least obvious of the three. The general format of to_chars looks like a match, but it drops trailing zeros, and keeping them is the point of the method. So I write the number in scientific notation with one digit fewer than requested after the point, read the exponent, and switch to fixed notation when the exponent is at least -6 and below the digit count. Reading the exponent after rounding matters: 9.99 with two digits becomes "1.0e+01", whose exponent is 1, and the fixed form is then "10". For 12345.678 with two digits the exponent 4 is not below 2, so the answer stays "1.2e+04". The longest fixed text here has a sign, a zero, a point and 105 decimals, which also fits the buffer of 160 characters.

Arguments follow the conventions of the host layer. args.integer truncates a finite Real and reads anything else as absent, so a count given as a string behaves like a missing one, just as format treats a pattern that is not a string. A missing count means 0 for toFixed, the shortest form for toExponential and the number's own text for toPrecision. The range is 0 to 100, or 1 to 100 for toPrecision, and a count outside it leaves the result Undefined, as a refused pattern does. format and the new methods all need the number's own text, so that call moves into one small helper and the result of format stays the same.

Two details differ from what some script authors may expect. An exponent has at least two digits, as in the "%g" form that numberToText uses for a Real, and an exact half rounds to the even digit, so 2.5 with toFixed(0) gives "2". There is also a compatibility point to check: a script that attaches its own toFixed to Number will probably get the built-in one now, since member tables are compared by name at dispatch.

Tests should pin toFixed(2) on both 5 and 5.5, the 64-bit Integer case, 1e21 falling back to the own text, and NaN and both infinities in all three methods. They should also cover counts of -1, 0, 100 and 101, toPrecision on 9.99 and 12345.678, toPrecision(3) on 0 giving "0.00", and format("%.2f") on 5 still answering Undefined.

@@ -1,6 +1,11 @@
-// Number: the global "Number" and the class of every Integer, Real and NaN value.
+// Number: the global "Number" and the class of every Integer, Real and NaN value. Besides format's
+// patterns, toFixed, toExponential and toPrecision write a number with a chosen count of digits,
+// whether it is stored as an Integer or a Real.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "script/builtins/builtin_texts.h"
 #include "script/builtins/core_builtins.h"
@@ -14,6 +19,29 @@
 namespace {
 
 const Value* receiver(const HostCall& call) { return call.instance<Value>(); }
+
+// The largest digit count toFixed, toExponential and toPrecision take.
+constexpr int64_t kDigitLimit = 100;
+// From this magnitude on toFixed gives a Real's own text.
+constexpr double kFixedLimit = 1e21;
+
+void answerOwnText(HostCall& call) { valueToString(call.engine, *receiver(call), call.result); }
+
+// Any number as a double; the NaN tag's payload is zero, so the tag decides.
+double asReal(const Value& number) {
+  if (number.is(Tag::NaN)) return std::numeric_limits<double>::quiet_NaN();
+  return number.is(Tag::Integer) ? double(number.integer()) : number.real();
+}
+
+// A finite number with that many digits after the point; without a count, the shortest text that
+// reads back as the same double. The buffer holds the longest text the limits above allow.
+std::string digitsText(double number, std::chars_format form, std::optional<int64_t> digits) {
+  char buffer[160];
+  char* const end = buffer + sizeof buffer;
+  const auto written = digits ? std::to_chars(buffer, end, number, form, int(*digits))
+                              : std::to_chars(buffer, end, number, form);
+  return std::string(buffer, written.ptr);
+}
 
 // The radix is the first argument when it is an Integer (its low word), else 10.
 void numberToString(HostCall& call) {
@@ -36,7 +64,7 @@
   const Value* self = receiver(call);
   const ScriptString* pattern = call.args.string(1);
   if (!pattern) {
-    valueToString(call.engine, *self, call.result);
+    answerOwnText(call);
     return;
   }
   if (auto text = formatNumber(pattern->view(), *self)) *call.result = makeString(call.engine, *text);
@@ -48,6 +76,48 @@
 void negativeInfinity(HostCall& call) { call.result->setReal(-std::numeric_limits<double>::infinity()); }
 void positiveInfinity(HostCall& call) { call.result->setReal(std::numeric_limits<double>::infinity()); }
 
+// The three digit methods answer Undefined for a count outside their range, and give NaN and the
+// infinities as their own text.
+
+// An Integer keeps all its 64 bits, which a double could not hold.
+void numberToFixed(HostCall& call) {
+  const Value* self = receiver(call);
+  const int64_t digits = call.args.integer(1).value_or(0);
+  if (digits < 0 || digits > kDigitLimit) return;
+  std::string text;
+  if (self->is(Tag::Integer)) {
+    text = numberToText(*self);
+    if (digits > 0) text.append(1, '.').append(size_t(digits), '0');
+  } else {
+    const double number = asReal(*self);
+    if (!(std::fabs(number) < kFixedLimit)) return answerOwnText(call);
+    text = digitsText(number, std::chars_format::fixed, digits);
+  }
+  *call.result = makeStringFromAscii(call.engine, text);
+}
+
+void numberToExponential(HostCall& call) {
+  const double number = asReal(*receiver(call));
+  const std::optional<int64_t> digits = call.args.integer(1);
+  if (digits && (*digits < 0 || *digits > kDigitLimit)) return;
+  if (!std::isfinite(number)) return answerOwnText(call);
+  *call.result = makeStringFromAscii(call.engine, digitsText(number, std::chars_format::scientific, digits));
+}
+
+// The exponent is read after rounding: 9.99 in two digits is 1.0e+01, and so "10".
+void numberToPrecision(HostCall& call) {
+  const double number = asReal(*receiver(call));
+  const std::optional<int64_t> digits = call.args.integer(1);
+  if (digits && (*digits < 1 || *digits > kDigitLimit)) return;
+  if (!digits || !std::isfinite(number)) return answerOwnText(call);
+  std::string text = digitsText(number, std::chars_format::scientific, *digits - 1);
+  const int exponent = std::stoi(text.substr(text.find('e') + 1));
+  if (exponent >= -6 && exponent < *digits) {
+    text = digitsText(number, std::chars_format::fixed, *digits - 1 - exponent);
+  }
+  *call.result = makeStringFromAscii(call.engine, text);
+}
+
 // Number(x) and new Number(x) alike give a plain number.
 void numberCall(HostCall& call) {
   if (call.args.count() == 0) call.result->setInteger(0);
@@ -58,6 +128,9 @@
     {"toString", numberToString, true},
     {"valueOf", numberValueOf, true},
     {"format", numberFormat},
+    {"toFixed", numberToFixed},
+    {"toExponential", numberToExponential},
+    {"toPrecision", numberToPrecision},
 };
 
 // Read-only: an assignment is accepted and ignored.
